A fund cell can stop matching the step it claims. When it is given an index with no row in the fund table, it keeps drawing the previous step but a click then claims the new index, so a live button does nothing. A refused claim also leaves the old look in place, so an outdated button stays on screen.

A click should act on the step the cell shows, and a refused claim should bring the cell up to date. A list refresh whose position has no row should redraw the cell's current step. Successful claims stay as they are.

The cell holds two things that have to agree: what it draws, and index, which OnGetClick passes to ClaimFundStep. SetData is where they are meant to be set together. Today it assigns index first and checks the range afterwards, so an index without a row returns early with the member already changed and the labels untouched. From then on the player looks at one step while the click handler works on another.

Take a table with 10 rows and a cell that shows step 3 as ready. SetData(12) stores 12 in index, finds that 12 is not below 10, and returns. The labels still carry the rank and diamonds of step 3 and its button is still on screen. A click calls ClaimFundStep with 12, which probably answers 0 because no such step exists. The handler then returns, and the button has played its sound and done nothing.

The second mismatch is in OnGetClick itself. When the amount is zero or less, the handler returns without touching the cell. Yet a refusal of a step drawn as claimable is the clearest sign that the drawing is out of date. The look depends on the record and the current rating, and both can move on after the cell is drawn. The claim reads them fresh, but the cell keeps the look it got from the earlier values.

For example, suppose step 4 is drawn as ready and the record marks it claimed before the player taps this cell. ClaimFundStep is documented to answer 0 for a step that cannot be claimed now, so amount is 0 and the present code returns at once. The button stays, and every further tap ends the same way until something else redraws the cell. With a redraw in the refusal branch, the same tap runs SetData(4), which works out the state again and replaces the button with the claimed mark.

For the first problem I move the assignment of index behind the row check, so index and labels change together or not at all. In the earlier example, SetData(12) now leaves index at 3, and a click claims step 3, the one the player sees. The alternative is to blank the cell for an index without a row. The present comment says that such an index leaves the look as it was, and I would rather keep that behaviour than change what appears on screen.

Another option is to leave SetData alone and have OnGetClick reject an index outside the table. That only turns one silent refusal into another: the cell still shows step 3 with a live button that pays nothing. The fault is that the cell forgets which step it draws, so the remedy belongs where the step is taken over.

RefreshCellView needs attention for the same reason. It prefers dataIndex whenever that is 0 or more, which accepts values past the end of the table. With dataIndex at 12 and 10 rows, it calls SetData(12), which draws nothing, so the step on screen keeps an old state even though a refresh was asked for. I make the choice depend on whether the table has a row for dataIndex. If it has none, the refresh goes to index, which is now the last step the cell took over from the table.

Negative values keep their present meaning there: a dataIndex of -1 has no row, so the refresh falls back to index as it does today. One corner does change. A cell that has never been filled has index at its default of 0, so a refresh with a dataIndex past the end draws step 0, where it draws nothing today. The same already happens for an unfilled cell with a negative dataIndex, so the two cases become consistent, and I accept that.

Both SetData and RefreshCellView now ask whether the table has a row for an index, so I put that question into one local function, FindFundRow, which answers the row or null. It keeps the two bounds exactly: below 0 is refused, and so is anything at or above the row count. SetData then reads Rank and Diamond from the returned row, which also removes the repeated indexing and casts. Rows are held as plain const pointers in the table classes, so a pointer result fits.

In OnGetClick I add the redraw only to the refusal branch, and leave the successful path in its present order: flight, redraw, report. A single redraw placed before the amount check would be shorter, but it would put the redraw ahead of the page's diamond flight. I have no reason to disturb that order. The refusal branch still starts no flight and reports no gain, because nothing was paid.

Redrawing from inside the button's own click is not a new situation, since the successful path already calls SetData there. If the step still turns out to be ready after a refusal, the redraw simply restores the same look. The scroller controller fills cells through SetData(dataIndex), and for a position that has a row the call stores the same index and sets the same labels as before. The signature stays the same too, so that caller needs no change.

The tests worth having follow the two mismatches. One should draw a ready step, call SetData with -1 and with the row count, and check that index and both labels are unchanged and that a click pays the drawn step. Another should draw a ready step, mark it claimed in the record, click, and expect the claimed mark with no diamonds added. A third should set dataIndex past the end, change the state of the current step, refresh, and expect the new state. The comments on the file, on SetData and on the refresh also have to describe the new rules.

@@ -1,8 +1,10 @@
 /*
  * Shows one row of the fund table as a list cell and pays its step out on a click. SetData works
  * out the whole look from the step's state, which depends on the record, the index and the current
- * rating. A successful claim starts the page's diamond flight, redraws the cell from the changed
- * record and then reports the gain.
+ * rating. SetData takes an index over only when the table has a row for it, so the step a click
+ * claims is the step the cell shows. A successful claim starts the page's diamond flight, redraws
+ * the cell from the changed record and then reports the gain; a refused one only redraws the cell,
+ * since its look was out of date.
  */
 #include "ui/shop/fund/FundCellItem.h"
 
@@ -25,6 +27,16 @@
 {
     if (Engine::UI::Text* label = text.Get())
         label->SetText(std::to_string(value));
+}
+
+// The fund table's row for a step, or null when the table has none. With 10 rows, indexes 0 to 9
+// have a row.
+const Cfg::Lumora::FundData* FindFundRow(std::int32_t stepIndex)
+{
+    const auto& rows = Cfg::Lumora::TableManager::TbFund().DataList();
+    if (stepIndex < 0 || static_cast<std::size_t>(stepIndex) >= rows.size())
+        return nullptr;
+    return rows[static_cast<std::size_t>(stepIndex)];
 }
 
 // Looks the page up by the configured path, or by the built-in template when none is set. The cast
@@ -53,13 +65,14 @@
 
 void FundCellItem::SetData(std::int32_t stepIndex)
 {
+    // An index without a row leaves both the cell's look and its step as they were. Storing the
+    // index alone would keep one step on screen while a click claims another.
+    const Cfg::Lumora::FundData* row = FindFundRow(stepIndex);
+    if (row == nullptr)
+        return;
     index = stepIndex;
-    const auto& rows = Cfg::Lumora::TableManager::TbFund().DataList();
-    // With 10 rows, indexes 0 to 9 are drawn; any other leaves the cell's look as it was.
-    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
-        return;
-    SetLabel(texRank, rows[static_cast<std::size_t>(index)]->Rank);
-    SetLabel(textDiamond, rows[static_cast<std::size_t>(index)]->Diamond);
+    SetLabel(texRank, row->Rank);
+    SetLabel(textDiamond, row->Diamond);
     // A recycled cell still carries the marks of its previous step, so lock, button and claimed
     // mark are all hidden before the state turns on the one it needs.
     SetShown(iconLock, false);
@@ -98,17 +111,26 @@
     }
 }
 
-// The list's own index wins when it is 0 or more; a negative one falls back to the step last
-// passed to SetData.
-void FundCellItem::RefreshCellView() { SetData(dataIndex >= 0 ? dataIndex : index); }
+// The list's own index wins when the table has a row for it. A negative one or one past the end
+// falls back to the cell's current step, so that the step on screen is still brought up to date.
+void FundCellItem::RefreshCellView()
+{
+    const bool listHasStep = FindFundRow(dataIndex) != nullptr;
+    SetData(listHasStep ? dataIndex : index);
+}
 
 void FundCellItem::OnGetClick()
 {
     Talwen::UI::PlayClickSound();
     const std::int32_t amount = ClaimFundStep(Corvane::RecordManager::Data(), index, FundRating());
-    // An amount of zero or less counts as no claim, so no flight, redraw or report follows.
+    // An amount of zero or less counts as no claim, so no flight or report follows. The record or
+    // the rating may have changed since the cell was drawn, so it is redrawn from their present
+    // values; otherwise a button that pays nothing could stay on screen.
     if (amount <= 0)
+    {
+        SetData(index);
         return;
+    }
     if (FundPage* page = OpenFundPage())
         page->FlyDiamond(amount);
     SetData(index);
